The show command prints a server address or database code exactly as it is stored, even when the value is one that the changing commands would refuse. A settings file edited by hand can hold a server such as "plant:80:90" or a code with a blank in it, and the output gives no hint of that. Show should still print the stored value, but say beside it what is wrong, for the default database, the two default servers, and the code and servers of the database rows. Output for valid or empty values, and the messages of the changing commands, must stay as they are.

The rules for a server address live in checkServerAddress and the rules for a code in checkDatabaseCode. Both report a violation by calling refuse, which throws a ValueError. That suits a command that is about to store a value. show, however, streams settings.database, settings.relvaneOne, settings.relvaneTwo and the cells of each row straight to out, so a bad value that is already in the file looks exactly like a good one.

Such values can get into the file because it is an INI text that anybody can edit, and the load is documented to fail only for an unreadable file or an unusable cipher key. A malformed address is therefore probably loaded without complaint. The operator who runs show to find out why a tablet does not connect has to spot the mistake by eye, although the program already knows the rule that the value breaks.

The simplest route would be to call checkServerAddress from show and let it throw. That is wrong for this command, because the output would stop at the first bad value, and show is most useful on precisely such a file. Catching the ValueError for each value would avoid this, but the exception text repeats the label and the address, so the line would read badly. It would also use exceptions for a result that is perfectly ordinary here.

I prefer to separate finding the problem from refusing it. The body of checkServerAddress becomes serverAddressProblem, which returns a description, or an empty string when the address is fine. checkServerAddress then only puts the label and the address in front of the description and calls refuse. There is still one host pattern and one port rule, so show and the changing commands cannot drift apart.

The messages of the changing commands have to stay the same to the character. The description comes without its final full stop, and checkServerAddress adds it again, because inside parentheses the stop would look odd. For the label "Server one" and the address "plant:80:90", the message is still: Server one "plant:80:90": the port must be a number from 1 to 65535. The multi-argument form of arg replaces all the placeholders in one pass, so a percent sign in an address cannot disturb the text.

For codes, the only part worth sharing is the test for a blank or a comma, which becomes holdsBlankOrComma. The other rule of checkDatabaseCode, that a code must not be empty, should not carry over to show. An empty default database is what a missing setting loads as, and an empty code in a row already prints as (blank). Neither is a mistake that needs pointing out, and the pattern does not match an empty string, so both keep their present output. checkDatabaseCode itself keeps its two messages and their order.

With "plant:80:90" stored as the first default server, show currently prints that text after "Server one:" and nothing more. Afterwards the same line reads plant:80:90 (invalid: the port must be a number from 1 to 65535). The split is at the first colon, so the port text is "80:90", which toInt does not accept. A row whose code is "DE MO" currently starts with DE MO and the separator, and will start with DE MO (invalid: holds a blank or a comma) before the separator. In both cases the stored text comes first and unchanged, so it can still be compared with the file.

The empty address needs the same care as the empty code. serverAddressProblem returns an empty description for it straight away, just as checkServerAddress returns early today, so a row without a second server gets no remark. An address such as "::1" has an empty name before its first colon, so the remark quotes an empty name. That is a little terse, but it is the same wording that the changing commands use, and the full address stands directly in front of it.

The three new functions that show relies on for its text, marked, serverText and codeText, only build strings. They belong in the unnamed namespace, which therefore has to close after them instead of before checkServerAddress. The public signatures do not change, so main.cpp keeps calling show with the same three arguments. The comment at the head of the file describes how values are checked before a change, so it should also say that show applies these rules without refusing anything.

A test should write a file with a bad port, a bad host name and a code holding a comma, then check that show returns normally and that each remark stands next to its own value, both in the defaults and in a database row. A second test should use valid and empty values and expect no "(invalid" anywhere in the output. The full texts thrown by checkServerAddress for a bad name and a bad port are worth pinning as well, since they are now put together from two pieces.

@@ -5,6 +5,9 @@
  * directly, because it is the way out of that state. save() creates the folder and turns a value
  * refused while saving into a ValueError. Transport changes travel beside the settings in a
  * TransportChange, and the offline switch is written by a call of its own.
+ *
+ * show() holds the stored servers and database codes against the same rules as a change does, but
+ * refuses nothing: it prints each value as it stands and says beside it what is wrong.
  */
 #include "tools/ulmira_settings/settings_commands.h"
 
@@ -81,10 +84,10 @@
     }
 }
 
-}  // namespace
-
-void checkServerAddress(const QString& what, const QString& address) {
-    if (address.isEmpty()) return;
+// What is wrong with a server address, without a final full stop; empty when it can be used. No
+// address at all is fine.
+QString serverAddressProblem(const QString& address) {
+    if (address.isEmpty()) return QString();
     // Letters, digits, '-' and '_' in dot-separated labels; an IPv4 address is one too.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]*)(\\.[A-Za-z0-9_-]+)*$"));
     // Split at the first colon: "plant:80:90" has the port text "80:90", which toInt refuses, and
@@ -92,8 +95,8 @@
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? address : address.left(colon);
     if (!host.match(name).hasMatch() || name.size() > 253)
-        refuse(QStringLiteral("%1 \"%2\": \"%3\" is not a host name or address.").arg(what, address, name));
-    if (colon < 0) return;
+        return QStringLiteral("\"%1\" is not a host name or address").arg(name);
+    if (colon < 0) return QString();
     const QString portText = address.mid(colon + 1);
     bool ok = false;
     const int port = portText.toInt(&ok);
@@ -101,15 +104,40 @@
     // refused. An empty port fails on ok, before front() could be called on an empty string, which
     // is not allowed.
     if (!ok || port < 1 || port > 65535 || !portText.front().isDigit())
-        refuse(QStringLiteral("%1 \"%2\": the port must be a number from 1 to 65535.").arg(what, address));
+        return QStringLiteral("the port must be a number from 1 to 65535");
+    return QString();
+}
+
+bool holdsBlankOrComma(const QString& code) {
+    static const QRegularExpression blankOrComma(QStringLiteral("[\\s,]"));
+    return code.contains(blankOrComma);
+}
+
+// A stored value for show(): as it stands, followed by its problem if it has one.
+QString marked(const QString& value, const QString& problem) {
+    return problem.isEmpty() ? value : QStringLiteral("%1 (invalid: %2)").arg(value, problem);
+}
+
+QString serverText(const QString& address) { return marked(address, serverAddressProblem(address)); }
+
+// An empty code gets no remark: the default database may be unset, and show() prints an empty row
+// as (blank).
+QString codeText(const QString& code) {
+    return marked(code, holdsBlankOrComma(code) ? QStringLiteral("holds a blank or a comma") : QString());
+}
+
+}  // namespace
+
+void checkServerAddress(const QString& what, const QString& address) {
+    const QString problem = serverAddressProblem(address);
+    if (!problem.isEmpty()) refuse(QStringLiteral("%1 \"%2\": %3.").arg(what, address, problem));
 }
 
 // The code is tested as it was given, so " DEMO" is refused for its blank; addDatabase trims
 // before it calls this, setDefaults does not.
 void checkDatabaseCode(const QString& code) {
     if (code.trimmed().isEmpty()) refuse(QStringLiteral("A database entry needs a code."));
-    static const QRegularExpression blankOrComma(QStringLiteral("[\\s,]"));
-    if (code.contains(blankOrComma))
+    if (holdsBlankOrComma(code))
         refuse(QStringLiteral("The database code \"%1\" holds a blank or a comma.").arg(code));
 }
 
@@ -132,10 +160,10 @@
     out << "Settings file: " << path << '\n'
         << "Username:      " << settings.username << '\n'
         << "Password:      " << password << '\n'
-        << "Database:      " << settings.database << '\n'
+        << "Database:      " << codeText(settings.database) << '\n'
         << "Parameters:    " << settings.parameters << '\n'
-        << "Server one:    " << settings.relvaneOne << '\n'
-        << "Server two:    " << settings.relvaneTwo << '\n'
+        << "Server one:    " << serverText(settings.relvaneOne) << '\n'
+        << "Server two:    " << serverText(settings.relvaneTwo) << '\n'
         << "Worker list:   " << workerListText(path) << '\n'
         << "TLS:           " << trustText(settings.transport) << '\n'
         << "Transport:     user "
@@ -150,7 +178,8 @@
         if (row.code.isEmpty())
             out << "(blank)\n";
         else
-            out << row.code << " | " << row.description << " | " << row.serverOne << " | " << row.serverTwo << '\n';
+            out << codeText(row.code) << " | " << row.description << " | " << serverText(row.serverOne) << " | "
+                << serverText(row.serverTwo) << '\n';
     }
 }
 
